The playback tests run the slideshow only at the default interval of 5 seconds or at the 2-second minimum. A slide interval that the user picks between those two is not checked, so a timer restart that wrongly used 5 seconds would go unnoticed. Please cover a chosen interval for the regular advances, for manual steps in both directions, for a step ignored during the lock, for play after a pause, and for a panel reopened after the setting has changed. The existing checks should keep their meaning, and the widget itself should not change.

The slide interval is a playback setting that the user controls directly, and the fixture already has a way to supply it: `open` takes a preferences string and writes it before the panel opens. What the tests do with that is narrow. The case with a setting passes `SecondsPerSlide` as 1, and its comment says this is raised to 2. The neighbouring cases call `open(3)` or `open(4)` without preferences, so they run at the default.

The comment in `ManualStepRestartsTheTimerForAFullInterval` shows why this matters. It says that a manual step at 3.0 drops the 5.0 firing and schedules one for 3.0 + 5 = 8.0. That is correct at the default, but 8.0 is also the answer if the restart ignores the setting and always waits 5 seconds. The test cannot tell a restart that reads the interval from one with a fixed 5 in it.

The minimum case does not close this gap. It lets the timer repeat at 2, 4, 6 and 8, which exercises the repeating timer from the opening. It says nothing about a timer that is started again later. In the controller, `startAutoAdvance` and `stopAutoAdvance` are the only functions that change the timer, so the same interval is probably used for each start. Still, the tests should establish that rather than assume it.

I want a value that neither known number can imitate. Three seconds is above the minimum of 2 and below the default of 5, so a wrong fallback to either shows up as a wrong time. I prefer it to a long value such as 20, because these tests state a lower bound for the setting and nothing about an upper one. I use 4 as a second value where the setting has to change during a test.

For the setup I add `openAtInterval`, which takes the number of photos and the seconds. It builds its preferences body through `intervalPreference`, because the reopening case needs the same body without opening a new fixture. The minimum test can then call `openAtInterval(3, 1)`. The string that reaches `writePreferences` is exactly the one it passes today, so that case keeps its meaning. `open` keeps its signature and its behaviour for the other tests.

Two more helpers keep the timing checks short. `nextAdvanceDue` returns the fire date of `nextTimer`, or -1 when there is no timer, so a paused show gives a readable failure value instead of a null dereference. `expectAdvanceAt` runs to 0.01 s before a due time, checks that the photo has not moved and no fade is running, then runs to the due time and checks the new index and the lock.

I could have relied on fire dates alone, since they are cheaper to read. A date only says what is planned, though, while a user sees the photo change. Checking behaviour on both sides of the due time covers an advance that comes too early as well as one that comes too late. So the fire date is read straight after a start or restart, and `expectAdvanceAt` confirms that the show follows it.

The first new case opens four photos at 3 seconds and expects advances at 3, 6 and 9, landing on indices 1, 2 and 3. It also checks the lock at 0.999 and 1.001 seconds after each advance. The cross-fade has a fixed duration of one second, so the lock must not stretch with the interval. Once the fade is over, the frame has to show the photo at the current index.

Manual steps need both directions. With the 3-second setting, `next` at 2.0 should move the firing from 3.0 to 5.0, and `prev` at 4.0 should move it again to 7.0. A restart with a fixed 5 would give 7.0 after the first step and 9.0 after the second, so both checks would fail. Under the present comment's example, the correct restart and the fixed one both give 8.0.

A step during the lock is the opposite case: it must leave the schedule alone. The advance at 3.0 holds the lock until 4.0, so `next` at 3.5 changes neither the index nor the advance due at 6.0. After that advance the lock ends at 7.0, and `next` at 7.5 is accepted, which gives 7.5 + 3 = 10.5. With four photos the index goes from 3 back to 0 there, so the wrap is exercised at this interval too.

Play after a pause starts a timer by another route, so it gets its own case. I pause at 1.0, step by hand to index 1, and wait until 11.0 before playing. The step must not start a timer, so `nextAdvanceDue` gives -1 both before and after the wait. Play then leaves the photo where it is and makes the advance due at 14.0, with the following one at 17.0. That second advance confirms that the restarted timer repeats at the chosen pace.

The last case concerns when the setting is read. The controller's `settings` field is documented as read only while `loadFullView` runs, and the host may repeat its sequence from the placeholder. So I open at 4 seconds, unload at 1.0, write a setting of 3, and open again at 2.0. The advance should be due at 5.0. If the old interval survived, it would be due at 6.0 instead.

That case also checks that no timers remain after the unload, since a leftover one could fire at 4.0 and confuse the result. The index is 0 before the unload because no advance has happened yet. I therefore expect index 1 at 5.0 without relying on how a reload treats an index that had already moved.

The times are chosen so that their sums are exact in binary floating point: 3.5, 7.5 and 10.5 as well as the whole numbers. `expectAdvanceAt` uses absolute run-loop times, as the minimum case does, so small errors from repeated `advance` calls do not build up. The file's opening comment describes the fixture, so it should also explain the new way to open the panel and which clock the due times refer to.

@@ -2,9 +2,10 @@
  * Checks the slideshow's timing and stepping. The auto-advance timer fires one slide interval
  * after the panel opens, and a one-second lock covers each cross-fade and blocks manual steps.
  * Steps wrap around at both ends, and the play and pause items swap in the bar's slot 2. The
- * Playback fixture opens the panel with a number of photos and optional preferences. Times passed
- * to advance add up from the opening at 0, and timerActions reads the selectors of the timers on
- * the run loop.
+ * Playback fixture opens the panel with a number of photos and optional preferences, or with a
+ * chosen slide interval through openAtInterval. Times passed to advance add up from the opening at
+ * 0, and the due times of nextAdvanceDue and expectAdvanceAt count from there too. timerActions
+ * reads the selectors of the timers on the run loop.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,6 +21,30 @@
             home.writePreferences(preferences);
         openPanel();
     }
+    // The preferences body that sets the slide interval, in whole seconds.
+    static std::string intervalPreference(int seconds)
+    {
+        return "<key>SecondsPerSlide</key><integer>" + std::to_string(seconds) + "</integer>";
+    }
+    void openAtInterval(int photos, int seconds) { open(photos, intervalPreference(seconds)); }
+    // When the auto-advance timer fires next, or -1 while there is none.
+    double nextAdvanceDue()
+    {
+        auto timer = widget().nextTimer();
+        return timer ? timer->fireDate() : -1;
+    }
+    // Runs to the due time and checks that the show advances to index then, and not before.
+    void expectAdvanceAt(double due, int index)
+    {
+        auto& runLoop = panel->context().runLoop();
+        int before = widget().currentImageIndex();
+        runLoop.runUntil(due - 0.01);
+        EXPECT_EQ(widget().currentImageIndex(), before) << "too early for " << due;
+        EXPECT_FALSE(widget().isTransitioning()) << "too early for " << due;
+        runLoop.runUntil(due);
+        EXPECT_EQ(widget().currentImageIndex(), index) << "due at " << due;
+        EXPECT_TRUE(widget().isTransitioning()) << "due at " << due;
+    }
     // The path at index in the image list as the controller holds it.
     std::string path(int index) { return widget().imageList()->at(std::size_t(index)); }
     std::vector<std::string> timerActions()
@@ -52,7 +77,7 @@
 {
     // A 1-second setting is raised to 2, so advances come at 2, 4, 6 and 8, each locked until one
     // second later.
-    open(3, "<key>SecondsPerSlide</key><integer>1</integer>");
+    openAtInterval(3, 1);
     EXPECT_FLOAT_EQ(widget().slideInterval(), 2.0f);
     std::vector<int> seen;
     auto& runLoop = panel->context().runLoop();
@@ -69,6 +94,23 @@
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 0, 1 })) << "wraps around to the start";
 }
 
+TEST_F(Playback, ChosenIntervalSetsThePaceButNotTheLock)
+{
+    // 3 s lies between the 2 s minimum and the 5 s default, so neither can pass for it. Advances
+    // come at 3, 6 and 9, and each lock still lasts one second.
+    openAtInterval(4, 3);
+    EXPECT_FLOAT_EQ(widget().slideInterval(), 3.0f);
+    auto& runLoop = panel->context().runLoop();
+    for (int step = 1; step <= 3; ++step) {
+        expectAdvanceAt(3.0 * step, step);
+        runLoop.runUntil(3.0 * step + 0.999);
+        EXPECT_TRUE(widget().isTransitioning()) << step;
+        runLoop.runUntil(3.0 * step + 1.001);
+        EXPECT_FALSE(widget().isTransitioning()) << step;
+        EXPECT_EQ(imagePathShown(), path(step));
+    }
+}
+
 TEST_F(Playback, ManualStepsAreIgnoredDuringTheLockAndWorkAfterIt)
 {
     open(4);
@@ -88,6 +130,38 @@
     EXPECT_EQ(widget().currentImageIndex(), 2);
     EXPECT_EQ(imagePathShown(), path(2)) << "at once, without a cross-fade";
     EXPECT_FALSE(widget().picFrame()->intermediateTransitionView());
+}
+
+TEST_F(Playback, ManualStepsEitherWayRestartTheChosenInterval)
+{
+    openAtInterval(4, 3);
+    // Forward at 2.0 moves the firing from 3.0 to 5.0, and back at 4.0 moves it on to 7.0.
+    panel->advance(2.0);
+    widget().next(nullptr);
+    EXPECT_EQ(widget().currentImageIndex(), 1);
+    EXPECT_DOUBLE_EQ(nextAdvanceDue(), 5.0);
+    panel->advance(2.0);
+    EXPECT_EQ(widget().currentImageIndex(), 1) << "not on the old schedule at 3.0";
+    widget().prev(nullptr);
+    EXPECT_EQ(widget().currentImageIndex(), 0);
+    EXPECT_DOUBLE_EQ(nextAdvanceDue(), 7.0);
+    expectAdvanceAt(7.0, 1);
+}
+
+TEST_F(Playback, OnlyAnAcceptedStepMovesTheChosenSchedule)
+{
+    openAtInterval(4, 3);
+    // The step at 3.5 falls inside the lock from 3.0 to 4.0, so the next advance stays at 6.0.
+    panel->advance(3.5);
+    widget().next(nullptr);
+    EXPECT_EQ(widget().currentImageIndex(), 1);
+    expectAdvanceAt(6.0, 2);
+    // The step at 7.5 comes after the lock has ended at 7.0, so the next advance is at 10.5.
+    panel->advance(1.5);
+    widget().next(nullptr);
+    EXPECT_EQ(widget().currentImageIndex(), 3);
+    EXPECT_DOUBLE_EQ(nextAdvanceDue(), 10.5);
+    expectAdvanceAt(10.5, 0);
 }
 
 TEST_F(Playback, ManualStepRestartsTheTimerForAFullInterval)
@@ -191,6 +265,23 @@
     EXPECT_EQ(widget().currentImageIndex(), 0);
     panel->advance(0.02);
     EXPECT_EQ(widget().currentImageIndex(), 1);
+}
+
+TEST_F(Playback, PlayAfterPauseWaitsTheChosenInterval)
+{
+    openAtInterval(4, 3);
+    // Paused at 1.0, stepped by hand, and played at 11.0: the advances come at 14.0 and 17.0.
+    panel->advance(1.0);
+    widget().pauseAction(nullptr);
+    widget().next(nullptr);
+    EXPECT_EQ(nextAdvanceDue(), -1) << "no timer while paused";
+    panel->advance(10.0);
+    EXPECT_EQ(nextAdvanceDue(), -1);
+    widget().playAction(nullptr);
+    EXPECT_EQ(widget().currentImageIndex(), 1) << "play leaves the photo";
+    EXPECT_DOUBLE_EQ(nextAdvanceDue(), 14.0);
+    expectAdvanceAt(14.0, 2);
+    expectAdvanceAt(17.0, 3);
 }
 
 TEST_F(Playback, PlayAndPauseOutOfTurnAreHarmless)
@@ -225,6 +316,23 @@
     EXPECT_TRUE(watched.expired()) << "the lock release was the last holder";
 }
 
+TEST_F(Playback, ReopeningTakesUpAChangedInterval)
+{
+    openAtInterval(3, 4);
+    EXPECT_DOUBLE_EQ(nextAdvanceDue(), 4.0);
+    // Closed at 1.0 and opened again at 2.0 with 3 s set, so the advance comes at 5.0: neither at
+    // 4.0, from the first opening, nor at 6.0, from the old interval.
+    panel->advance(1.0);
+    panel->unload();
+    EXPECT_TRUE(timerActions().empty());
+    home.writePreferences(intervalPreference(3));
+    panel->advance(1.0);
+    openPanel();
+    EXPECT_FLOAT_EQ(widget().slideInterval(), 3.0f);
+    EXPECT_DOUBLE_EQ(nextAdvanceDue(), 5.0);
+    expectAdvanceAt(5.0, 1);
+}
+
 TEST_F(Playback, UnreadablePhotoShowsAnEmptyFrameAndTheShowGoesOn)
 {
     // One file that can't be decoded and one real photo; their order is looked up instead of
